The runtime installer tests that fork a child do not contain what happens inside it. If the work in the child throws, the exception leaves the helper, so GoogleTest catches it in the child, which then carries on as a second test runner beside the waiting parent. A fork that fails is also read as a child that exited with status 0. Make a throwing child end on the spot with a status of its own, and report a failed fork as -1. Cover both with tests, so that a broken installation shows up as one clear failure.

Two helpers here fork: ensure_in_child, which returns an exit status, and peak_rss_kib_of_child, which returns a peak resident size through a pipe. Both rely on the child reaching an _exit call at the end of its branch. That holds when the work returns or calls _exit itself, but it does not hold when the work throws, because neither branch has a handler.

An escaping exception does not end the child. GoogleTest catches exceptions around a test body by default, and the child is a full copy of the test process, so the copy records a failure, destroys its fixture and moves on to the remaining tests. The fixture destructor then runs in the child, although the comment in ensure_in_child says the TMPDIR restore runs only in the parent. The sandbox is probably deleted under the parent as well, since its temporary directory object belongs to the fixture.

The parent meanwhile sits in waitpid or in read on the pipe. In peak_rss_kib_of_child the escaped child still holds the write end, so the read waits until the child has finished running the other tests. A throw is not far-fetched: the installer reports its expected errors through Result, but allocation and throwing std::filesystem calls can still raise, and an archive claiming gigabytes is the kind of input that could provoke a large allocation.

The second weakness is the fork result. ensure_in_child compares child only with 0, so a failed fork passes -1 on to waitpid, where it means any child. With no children, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the value that stands for a successful installation. The new code returns -1 there, which the helper's comment already reserves for a child that did not exit normally.

I put the fork in one function, fork_child, which takes work returning an int and passes that value to _exit. Its handler catches everything and calls _exit(kChildThrew), with kChildThrew equal to 70. I keep this apart from 1, because ensure_in_child already uses 1 for an installation that returned an error, and apart from 9, which a progress callback uses to model a kill. Waiting goes into exit_status_of, which returns -1 for a negative pid, for a failed waitpid and for a child ended by a signal.

Adding a try block to each helper would also stop the escape, but it would repeat the same subtle rule in two places, and the next forking test could forget it. GoogleTest's death tests are another option, but they do not carry a measured number back to the parent, which peak_rss_kib_of_child needs, and they would change how the interrupted installations are written. A small shared function keeps both helpers in their present shape.

For example, take work that throws std::runtime_error. Under the present lines peak_rss_kib_of_child reports nothing until the child has worked through the other tests. Under the new lines the child exits with 70 at once, the pipe closes, the read gets no bytes and the result is -1. For ensure_in_child the same exception now yields 70, where today the result is whatever status the stray runner finally exits with.

The paths that work today keep their values. A successful installation still gives 0, a returned error gives 1, and an _exit(9) from a callback never reaches the handler, because _exit does not unwind, so the parent still sees 9. In the memory helper the child still writes ru_maxrss and exits with 0 when the write is complete. The parent now also requires that 0 before it trusts the number, so the value read and the way the child ended have to agree.

The order in the parent matters. It must close its copy of the write end before reading, or a child that ends without reporting would leave the read waiting forever, and it should read before it waits. I keep both as they are. After a failed fork the closed write end also means that the read sees end of file, so the peak is -1 and exit_status_of returns -1 without calling waitpid on a negative pid.

The tests should pin down the helpers directly, because provoking a throw inside the installer would tie them to its internals. One test checks that a returned 3, an exception, an _exit(9) and a SIGKILL come back as 3, kChildThrew, 9 and -1, and that a pid of -1 also gives -1. I include a thrown int, so that the handler cannot be narrowed to std::exception unnoticed. A second test checks that work that finishes reports a positive peak, while work that throws or exits early reports -1. They need csignal and stdexcept.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <stdexcept>
 
 #include "runtime/runtime_shims.hpp"
 #include "support/runtime_fixture.hpp"
@@ -59,6 +61,29 @@
   return outcome->out + outcome->err + (outcome->success() ? "" : "[failed]");
 }
 
+// Exit status of a child whose work threw, apart from the 0, 1 and 9 that other endings use.
+constexpr int kChildThrew = 70;
+
+// Forks a child that exits with the status `work` returns; -1 when the fork fails. An exception
+// must not get past here: GoogleTest would catch it, and the child would run the remaining tests.
+pid_t fork_child(const std::function<int()>& work) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    _exit(work());
+  } catch (...) {
+    _exit(kChildThrew);
+  }
+}
+
+// Waits for a child of fork_child. -1 stands for a failed fork or wait and for a child that did
+// not exit normally, for example one ended by a signal.
+int exit_status_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class RuntimeInstallerTest : public ::testing::Test {
  public:
   // TMPDIR is saved and then pointed at sandbox/tmp before any test body runs. The destructor
@@ -86,20 +111,11 @@
   // Runs ensure() in a child process that `options` may end with _exit, as a kill would; the
   // child's exit status.
   int ensure_in_child(const cvn::InstallOptions& options) {
-    // fork gives the child a copy of the fixture, so it works on the same sandbox paths. The
-    // parent reads the status back, and -1 stands for a child that did not exit normally, for
-    // example one ended by a signal.
-    pid_t child = fork();
-    if (child == 0) {
-      auto result = ensure(options);
-      // _exit skips destructors, so the fixture's TMPDIR restore runs only in the parent. The
-      // child reports 0 or 1 here, while an earlier _exit(9) from a progress callback reaches the
-      // parent unchanged.
-      _exit(result.ok() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // fork gives the child a copy of the fixture, so it works on the same sandbox paths. The child
+    // ends through _exit, which skips destructors, so the fixture's TMPDIR restore runs only in the
+    // parent. It reports 0 or 1 here, while an earlier _exit(9) from a progress callback reaches
+    // the parent unchanged.
+    return exit_status_of(fork_child([&] { return ensure(options).ok() ? 0 : 1; }));
   }
   // Looks up one component row by name in a fresh runtime_status. A name that is not found yields
   // a default-constructed row.
@@ -645,27 +661,26 @@
 }
 
 // Runs work in a forked child and sends back the child's peak resident size through a pipe;
-// ru_maxrss counts KiB on Linux. The result is -1 when the pipe fails. It is also -1 when work
-// ends the child before it reports, because the parent's read then gets no bytes.
+// ru_maxrss counts KiB on Linux. The result is -1 when the pipe or the fork fails. It is also -1
+// when work throws or ends the child before it reports, because the parent's read then gets no
+// bytes.
 long peak_rss_kib_of_child(const std::function<void()>& work) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = fork_child([&] {
     close(pipe_ends[0]);
     work();
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     long peak = usage.ru_maxrss;
     ssize_t written = write(pipe_ends[1], &peak, sizeof peak);
-    _exit(written == sizeof peak ? 0 : 1);
-  }
+    return written == sizeof peak ? 0 : 1;
+  });
   close(pipe_ends[1]);
   long peak = -1;
   if (read(pipe_ends[0], &peak, sizeof peak) != sizeof peak) peak = -1;
   close(pipe_ends[0]);
-  waitpid(child, nullptr, 0);
-  return peak;
+  return exit_status_of(child) == 0 ? peak : -1;
 }
 
 // The second field of /proc/self/statm is the resident page count. Multiplying by the page size in
@@ -674,6 +689,21 @@
   std::string statm = read_file("/proc/self/statm");
   long pages = std::stol(statm.substr(statm.find(' ') + 1));
   return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+TEST(ForkedChild, StatusTellsTheEndingsApart) {
+  EXPECT_EQ(exit_status_of(fork_child([] { return 3; })), 3);
+  EXPECT_EQ(exit_status_of(fork_child([]() -> int { throw std::runtime_error("on purpose"); })), kChildThrew);
+  EXPECT_EQ(exit_status_of(fork_child([]() -> int { throw 1; })), kChildThrew);
+  EXPECT_EQ(exit_status_of(fork_child([]() -> int { _exit(9); })), 9);
+  EXPECT_EQ(exit_status_of(fork_child([] { return raise(SIGKILL); })), -1);
+  EXPECT_EQ(exit_status_of(-1), -1) << "a failed fork leaves no child to wait for";
+}
+
+TEST(ForkedChild, PeakComesOnlyFromWorkThatFinished) {
+  EXPECT_GT(peak_rss_kib_of_child([] {}), 0);
+  EXPECT_EQ(peak_rss_kib_of_child([] { throw std::runtime_error("on purpose"); }), -1);
+  EXPECT_EQ(peak_rss_kib_of_child([] { _exit(0); }), -1);
 }
 
 TEST_F(RuntimeInstallerTest, LyingArchivesAreRefusedWithoutMemoryOrDiskGrowing) {
